The end-to-end test for --adaptation proves less than it claims. Each label run writes to the same file, so a run that wrote no labels would be judged by the previous run's result, and the transform that changes nothing would pass unnoticed. The mismatch check tries a single shape, one stream of 39, and the truncation check a single cut, early in the file. Each labelling run should be judged on labels it wrote itself. Transforms with too few streams, with one stream of the wrong size, or cut off near the end should also be shown to be refused, leaving the folder untouched.

The weakest point is in the labelling lambda. It runs the program with --write-labels pointing at labels.txt, checks the exit status and returns whatever labels.txt holds. Nothing clears that file between runs. The unadapted run and the runs given same.mllr and away.mllr all use the same path, so the content that comes back is not necessarily the content the latest run produced.

This matters most for same.mllr, because its expectation is equality with the unadapted result. Suppose the unadapted run writes a label for "dashwood", and the run with same.mllr then exits with 0 without writing any labels. Under the present lines slurp returns the first run's text, the comparison is between a string and itself, and the test passes. With labels.txt deleted before each run, the same fault leaves no file, so the check fails.

Deleting the file is not enough by itself. slurp on a missing file yields an empty string, and an empty string contains no "dashwood", which is exactly what the away.mllr check wants. That check can catch a stale file today, and deletion alone would weaken it. So I also expect labels.txt to exist after every run. This is a safe expectation for away.mllr: today's check finds no "dashwood" in a path that held it a moment earlier, so that run must already replace the file, even when the word is not found. A separate label file per run would also work, but it needs a name for each call, while deletion keeps the callers as they are.

The second gap is the mismatch case. The only wrong shape is a single stream of 39, which differs from the model's 13/13/13 in both the number of streams and the size of the first one. A comparison that looked only at the first stream's size would still refuse it. Two shapes close that gap: 13/13, where every stream present is right but one is missing, and 13/13/12, where only the last stream is wrong. A check of the first size alone would accept both of them.

mllr_transform cannot express 13/13/12 now, because it takes one stream count and one size shared by all streams. I could add a parameter for an odd last stream, but a list of sizes is simpler and covers every shape. With the sizes 13, 13 and 12 it writes a stream count of 3 and then one block per size, each with a square matrix of that size. The default stays three streams of 13, so the calls for same.mllr and away.mllr keep their meaning. The flat file becomes a list holding just 39 and still announces one stream of 39.

The expected messages follow the one already checked, which gives the transform's sizes as 39 and the model's as 13/13/13. I infer that the program joins the transform's sizes with the same slash, so the new cases expect 13/13 and 13/13/12. That is probably one formatter for both sides, but it is the one assumption to confirm when the test runs.

Truncation has a similar blind spot. Cutting at 200 characters ends the file inside the first stream's matrix, so a reader that validated only the first stream would still refuse it. A second file that stops 300 characters before the end has two complete streams and breaks off inside the third matrix. Its header announces the right shape, so the failure has to come from reading the numbers, and I expect the same "is not an MLLR transform" message.

With six refusals, repeating the whole command line each time would hide what differs. A small lambda runs the program on speech.wav with a given transform and passes the result to expect_refused with status 2 and the shared snapshot. That helper also checks for one error line and an unchanged folder, so every new case gets those guarantees too. The snapshot has to be taken after all the transform files are written, otherwise they would show up as changes. A SCOPED_TRACE names the transform, since a failed snapshot comparison would not otherwise say which case it belongs to.

The existing refusals keep their exact patterns, status and folder check, including the one for none.mllr, which is never created. I keep everything in the same test, because its name still fits and the refusals need the same speech file. Its comment should now say that missing and truncated transforms are covered, and that a mismatch can lie in the number of streams or in the size of one.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// An MLLR transform as sphinxtrain's mllr_solve writes it: one class, three
-// streams of 13, each mean scaled by `scale` and moved by `offset`.
-std::string mllr_transform(double scale, double offset, int streams = 3, int size = 13)
+// An MLLR transform as sphinxtrain's mllr_solve writes it: one class, a
+// stream for each of `sizes`, each mean scaled by `scale` and moved by
+// `offset`. The default sizes are the acoustic model's.
+std::string mllr_transform(double scale, double offset, const std::vector<int>& sizes = {13, 13, 13})
 {
     std::ostringstream text;
-    text << "1\n" << streams << "\n";
-    for (int stream = 0; stream < streams; ++stream) {
+    text << "1\n" << sizes.size() << "\n";
+    for (const int size : sizes) {
         text << size << "\n";
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
@@ -37,7 +38,8 @@
 
 // The transform reaches the decoder: one that changes nothing finds what
 // none finds, one that moves every mean away finds nothing; and a transform
-// for other features than the model's is refused before it is applied.
+// that is missing, cut short, or for other features than the model's, be it in
+// the number of streams or the size of one, is refused before it is applied.
 TEST_F(MaskCli, AnAdaptationTransformIsAppliedAndAMismatchedOneRefused)
 {
     // The first LibriVox reading of pocketsphinx-testdata, "dashwood" at 1 s.
@@ -52,8 +54,12 @@
         std::vector<std::string> args{p("speech.wav"), "--dry-run", "--word",         "dashwood",
                                       "--word",        "selfish",   "--write-labels", p("labels.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Without the last run's labels, which would pass for this run's if it
+        // wrote none.
+        fs::remove(p("labels.txt"));
         const Result r = mask(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(p("labels.txt"))) << "no labels written: " << r.err;
         return slurp(p("labels.txt"));
     };
     const std::string plain = labels_with({});
@@ -61,16 +67,28 @@
     EXPECT_EQ(labels_with({"--adaptation", p("same.mllr")}), plain);
     EXPECT_EQ(labels_with({"--adaptation", p("away.mllr")}).find("dashwood"), std::string::npos);
 
-    std::ofstream(p("flat.mllr")) << mllr_transform(1.0, 0.0, 1, 39);
-    std::ofstream(p("short.mllr")) << mllr_transform(1.0, 0.0).substr(0, 200);
+    std::ofstream(p("flat.mllr")) << mllr_transform(1.0, 0.0, {39});
+    std::ofstream(p("fewer.mllr")) << mllr_transform(1.0, 0.0, {13, 13});
+    std::ofstream(p("last.mllr")) << mllr_transform(1.0, 0.0, {13, 13, 12});
+    // Cut off in the matrix of the first stream, and in that of the last.
+    const std::string whole = mllr_transform(1.0, 0.0);
+    std::ofstream(p("short.mllr")) << whole.substr(0, 200);
+    std::ofstream(p("tail.mllr")) << whole.substr(0, whole.size() - 300);
     const auto before = snapshot();
-    const std::string out = p("out.wav");
-    expect_refused(mask({p("speech.wav"), out, "--word", "dashwood", "--adaptation", p("flat.mllr")}), 2,
-                   "flat.mllr' is for features of sizes 39, the acoustic model .* has 13/13/13", before);
-    expect_refused(mask({p("speech.wav"), out, "--word", "dashwood", "--adaptation", p("short.mllr")}), 2,
-                   "short.mllr' is not an MLLR transform", before);
-    expect_refused(mask({p("speech.wav"), out, "--word", "dashwood", "--adaptation", p("none.mllr")}), 2,
-                   "cannot read the adaptation transform .*none.mllr", before);
+    const auto expect_transform_refused = [&](const std::string& name, const std::string& pattern) {
+        SCOPED_TRACE(name);
+        expect_refused(mask({p("speech.wav"), p("out.wav"), "--word", "dashwood", "--adaptation", p(name)}), 2,
+                       pattern, before);
+    };
+    const std::map<std::string, std::string> mismatched{
+        {"flat.mllr", "39"}, {"fewer.mllr", "13/13"}, {"last.mllr", "13/13/12"}};
+    for (const auto& [name, sizes] : mismatched) {
+        expect_transform_refused(name, name + "' is for features of sizes " + sizes
+                                           + ", the acoustic model .* has 13/13/13");
+    }
+    expect_transform_refused("short.mllr", "short.mllr' is not an MLLR transform");
+    expect_transform_refused("tail.mllr", "tail.mllr' is not an MLLR transform");
+    expect_transform_refused("none.mllr", "cannot read the adaptation transform .*none.mllr");
 }
 
 } // namespace mask_test
